The day unlock tests look at the day selection only in spots. They check the day just opened and sometimes one or two neighbours, so a screen that also opens some distant day still passes. The table test closes each day again before the next row, so nothing shows that progress adds up over the whole game. Please have the tests check days 2 to 30 on the screen, cover unlocking day after day, and cover pressing locked and opened days there. Buttons for days 0 and 31, and button names without an unlock when some days are already saved, should be covered too.

The purpose of these tests is to say what the player finds after leaving a stage through an unlock button. That has two halves: the keys in the store and the day selection built from them. The store half is already examined broadly, because openDays and storedDays scan every day. The screen half is examined through shownOpen, which answers for one day at a time, so each test sees only the days it thought to ask about.

The gap is easy to state with day 4. After "NextButtond3", the present lines ask whether day 4 is shown open and whether days 2 and 3 are not. Suppose the day selection also showed day 9 open through a wrong reference. storedDays would still be {4}, the three screen checks would still hold, and the test would pass. A list of the days shown open would be {4, 9}, which differs from {4}, and the failure message would name the extra day.

The loop over the 29 buttons has the same weakness. Its last check asks only about day + 1, so row 10 says that day 11 is open and says nothing about the other days on that screen. Comparing the full list with a vector holding only day + 1 makes each row a statement about days 2 to 30.

I therefore want a member shownOpenDays beside shownOpen, built the same way as the lists of stored days. I keep shownOpen as the one place that knows what an open day looks like, and the new function only collects its answers. It starts at day 2, because shownOpen reads child 0 of the button, and the fixture gives day 1's button no children. Starting at 1 would dereference a null lock.

While I am there, shownOpen itself can ask a better question. It reads enabled(), but a button whose interactable flag is off, or whose node is inactive in the scene, is enabled and still ignores presses. Button::pressable() covers all of that, and it implies the enabled flag, so nothing the present check catches is lost. The lock check stays as it is, because a pressable button under a visible lock is still wrong for the player.

The second gap is accumulation. The existing loop sets the opened day back to 0 after each row, which is right for proving that one button opens exactly one day. It also means that no row ever starts with an earlier day open. A handler that closed the previous day when opening the next would pass every row, because the previous day is already 0.

So I add a separate test that presses buttons 1 to 29 in turn and puts nothing back. After button 3 the present loop sees {4}, while the new test expects {2, 3, 4} both in the store and on the screen. After button 29 it expects every day from 2 to 30. A small helper, daysTwoTo, builds that expected list, so the expectation reads as a range and does not repeat the code being tested.

I considered dropping the reset from the existing loop instead of writing another test. That would blur two claims: a row that opened the wrong earlier day could hide among days that are already open. With the reset kept, a stray write to any other day stands out at once. The two loops answer different questions, so both should exist.

Next come the names that must do nothing. Today these are "NextButton" and "NextButtond30". The unlock table runs from day 1's button to day 29's, so its upper neighbour is tested, but day 0 below it is not, and neither is day 31. An off-by-one at the lower end, or a handler that parsed the number out of the name, could open day 1 or day 32 from such a button. I put the four names in one array that both the set-up and the tests read, so a name cannot be tested without also being bound.

That array changes the set-up slightly. The numbered loop stops at 29, because the day 30 button now comes from the array; leaving the loop at 30 would create two children with the same name. The class comment and the remark about "both buttons" in the test have to follow, since there are now four such buttons.

The test of those names also starts from an empty store, so it proves that no day key is created but not that existing ones are left alone. I add a case with day 5 stored as 1 and day 30 stored as 0. Day 30 at 0 is deliberate: if some name wrongly opened the last day, openDays would become {5, 30} and not {5}. The stored list must remain {5, 30} after each press, and the top of the history must still be D1PIZZA.

The screen should also be tried by pressing, and not only by looking at it. After "NextButtond6" the day selection has day 7 open, so I call press() on every other day from 2 to 30 and expect it to return false, with the history the same length afterwards. Then I press day 7 and expect true. Day 7 has to come last, since a press that is taken probably leaves the screen, and the remaining buttons would then belong to a screen about to be destroyed. I leave the destination unchecked here, because that belongs to the day selection's handler rather than to unlocking.

Two smaller checks sharpen naturally. For the already open day 5, the test reads back only that day's own key, so I also compare storedDays with {5}, which shows that writing it again brings no second day along. For leaving and coming back, days 2 and 3 are asked about singly; the full list {2} says the same for those two and covers days 4 to 30 as well.

None of this needs the game to behave differently, as far as I can tell. The expectations follow from each button opening exactly the next day, from a key of 1 meaning open, and from a disabled button ignoring presses. The one assumption I lean on is that the day selection treats a stored 0 like an absent key, which the first loop now depends on after its reset. The convention that 1 means open makes that the probable reading, and if it were wrong, a day stored as closed would be shown open, which is exactly what these tests ought to catch.

@@ -1,5 +1,6 @@
 // Opening the next day from a dish stage's unlock button, and what the store holds afterwards.
 #include <string>
+#include <vector>
 
 #include "tests/game/menus/menus_fixture.h"
 
@@ -19,8 +20,18 @@
     return "day" + std::to_string(day) + "Button";
 }
 
-// A day 1 stage whose leave buttons are all bound to the unlock handler, the ordinary "NextButton" and a
-// day 30 button (no day 31 exists) among them.
+// Days 2 to `last`, in order: what is open once the buttons of days 1 to last - 1 have been pressed.
+std::vector<int> daysTwoTo(int last) {
+    std::vector<int> days;
+    for (int day = 2; day <= last; ++day) days.push_back(day);
+    return days;
+}
+// Leave buttons that open nothing: the ordinary one, day 30's (no day 31 exists), and those of days 0 and
+// 31, which are no days at all.
+constexpr const char* kOutsideNames[] = {"NextButton", "NextButtond0", "NextButtond30", "NextButtond31"};
+
+// A day 1 stage whose leave buttons are all bound to the unlock handler: those of days 1 to 29, which open
+// a day, and the kOutsideNames, which do not.
 class DayUnlock : public MenusFixture {
 protected:
     DayUnlock() : MenusFixture(GameScene::D1PIZZA) {}
@@ -32,9 +43,10 @@
         MenusFixture::SetUp();
         engine::Node* stage = stageTemplate(GameScene::D1PIZZA);
         stage->addComponent<game::LockUnlockScript>();
-        for (int day = 1; day <= 30; ++day)
+        for (int day = 1; day <= 29; ++day)
             bind(*stage->createChild(unlockButton(day)), *stage, "LockUnlockScript.UNlockdays");
-        bind(*stage->createChild("NextButton"), *stage, "LockUnlockScript.UNlockdays");
+        for (const char* name : kOutsideNames)
+            bind(*stage->createChild(name), *stage, "LockUnlockScript.UNlockdays");
         start();
     }
 
@@ -46,9 +58,20 @@
     // Day N as the running day selection shows it.
     bool shownOpen(int day) {
         engine::Node* button = find(dayButtonName(day));
-        // Both signs of a locked day must be gone: the disabled button and the visible lock, which
-        // is child 0. Ask this for days 2 to 30, as the fixture gives day 1's button no children.
-        return button && button->getComponent<engine::Button>()->enabled() && !button->child(0)->activeSelf();
+        // Both signs of a locked day must be gone: the button that ignores presses and the visible
+        // lock, which is child 0. Ask this for days 2 to 30, as the fixture gives day 1's button no
+        // children.
+        return button && button->getComponent<engine::Button>()->pressable() && !button->child(0)->activeSelf();
+    }
+
+    // Every day from 2 to 30 that the running day selection shows open, so that a day opened by
+    // mistake is noticed wherever it is.
+    std::vector<int> shownOpenDays() {
+        std::vector<int> days;
+        for (int day = 2; day <= 30; ++day) {
+            if (shownOpen(day)) days.push_back(day);
+        }
+        return days;
     }
 
     // Days whose key reads 1 (earlier rows of a table put their day back to 0).
@@ -90,7 +113,8 @@
         // The key and the navigation are checked straight after the press; the new screen needs
         // this frame before its buttons show the stored state.
         h.frames(1);
-        EXPECT_TRUE(shownOpen(day + 1)) << "the fresh day selection's first frame shows the day open";
+        EXPECT_EQ(shownOpenDays(), std::vector<int>{day + 1})
+            << "the fresh day selection's first frame shows that day open and no other";
         // Puts the day back to 0 so that the next row again finds a single open day: row 1 opens
         // day 2, and row 2 must then see just {3}.
         store().setInt(dayKey(day + 1), 0);
@@ -98,15 +122,26 @@
     }
 }
 
+TEST_F(DayUnlock, UnlocksAddUpFromTheFirstDayToTheLast) {
+    // Nothing is put back between the presses, so each one must keep what the earlier ones opened.
+    for (int day = 1; day <= 29; ++day) {
+        SCOPED_TRACE(unlockButton(day));
+        ASSERT_TRUE(support::press(h, unlockButton(day)));
+        h.frames(1);
+
+        EXPECT_EQ(openDays(), daysTwoTo(day + 1));
+        EXPECT_EQ(shownOpenDays(), daysTwoTo(day + 1));
+        backToStage();
+    }
+}
+
 TEST_F(DayUnlock, OpensDayFourWhateverDaysTwoAndThreeSay) {
     ASSERT_TRUE(support::press(h, "NextButtond3"));
     h.frames(1);
 
     // The key list shows that opening day 4 neither needs nor fills in the keys of days 2 and 3.
     EXPECT_EQ(storedDays(), std::vector<int>{4});
-    EXPECT_TRUE(shownOpen(4));
-    EXPECT_FALSE(shownOpen(2));
-    EXPECT_FALSE(shownOpen(3));
+    EXPECT_EQ(shownOpenDays(), std::vector<int>{4});
 }
 
 TEST_F(DayUnlock, AnAlreadyOpenDayIsWrittenAgainAndTheLeaveGoesOnAsUsual) {
@@ -115,15 +150,16 @@
     ASSERT_TRUE(support::press(h, "NextButtond4"));
 
     EXPECT_EQ(store().getInt("day5Button"), 1);
+    EXPECT_EQ(storedDays(), std::vector<int>{5});
     EXPECT_EQ(top(), GameScene::DAYSELECTION);
     EXPECT_EQ(played(kClick), 1);
     EXPECT_EQ(advertRequests(), 1);
 }
 
 TEST_F(DayUnlock, NamesOutsideTheTableDoNothingAtAll) {
-    for (const char* name : {"NextButton", "NextButtond30"}) {
+    for (const char* name : kOutsideNames) {
         SCOPED_TRACE(name);
-        // The press itself succeeds, since both buttons exist and are bound; it is the handler
+        // The press itself succeeds, since all these buttons exist and are bound; it is the handler
         // that must ignore their names.
         ASSERT_TRUE(support::press(h, name));
         h.frames(1);
@@ -136,6 +172,41 @@
     }
 }
 
+TEST_F(DayUnlock, NamesOutsideTheTableLeaveSavedDaysAsTheyAre) {
+    store().setInt(dayKey(5), 1);
+    store().setInt(dayKey(30), 0);
+    const std::vector<int> stored{5, 30};
+    for (const char* name : kOutsideNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(support::press(h, name));
+        h.frames(1);
+
+        EXPECT_EQ(storedDays(), stored);
+        EXPECT_EQ(openDays(), std::vector<int>{5});
+        EXPECT_EQ(top(), GameScene::D1PIZZA);
+    }
+}
+
+TEST_F(DayUnlock, LockedDaysRefuseAPressAndTheOpenedDayTakesIt) {
+    ASSERT_TRUE(support::press(h, "NextButtond6"));
+    h.frames(1);
+    const std::size_t history = nav().navigationStack.size();
+
+    for (int day = 2; day <= 30; ++day) {
+        if (day == 7) continue;
+        SCOPED_TRACE(dayButtonName(day));
+        engine::Node* locked = find(dayButtonName(day));
+        ASSERT_NE(locked, nullptr);
+        EXPECT_FALSE(locked->getComponent<engine::Button>()->press());
+    }
+    EXPECT_EQ(nav().navigationStack.size(), history);
+
+    // The opened day comes last, because a press that is taken may leave this screen.
+    engine::Node* opened = find(dayButtonName(7));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->getComponent<engine::Button>()->press());
+}
+
 TEST_F(DayUnlock, AnOpenedDaySurvivesLeavingAndComingBack) {
     ASSERT_TRUE(support::press(h, "NextButtond1"));
     // Passing through the main menu means the day selection is built afresh, so day 2 can show
@@ -145,8 +216,7 @@
     nav().SetGameScene(GameScene::DAYSELECTION);
     h.frames(1);
 
-    EXPECT_TRUE(shownOpen(2));
-    EXPECT_FALSE(shownOpen(3));
+    EXPECT_EQ(shownOpenDays(), std::vector<int>{2});
 }
 
 }  // namespace
